Several power-cut tests prepare the folder state they check without confirming that the preparation worked. A write that fails, a file that was never there to remove or a marker that is not created goes unnoticed. The next open can then succeed over an intact or different folder, and the test passes without testing its case.

The torn-creation cases, the interrupted creation of another storage, the damaged page-log header and the lost blob-log folder should fail at the preparation when the named state was not produced. The open's expected outcomes stay as they are.

These tests all have the same shape: bring a folder into a damaged state, open the storage, and check what the open does. They prove something only if the damage is really on disk before the open. The preparation steps mostly assume that it is, so I start by asking what each step does when it goes wrong.

`writeBytes` asserts that the stream opened, then seeks and writes, and never looks at the stream again. The `std::fstream` buffers, so a failed write may surface only when the destructor closes the file, and the destructor discards the error. A full disk during `HeaderPageLost`, for instance, leaves the header page intact and the helper returns normally.

`LocalMapNameLost` and `OnlyTheTagKept` call `fs::remove` and ignore its result. That function throws on a real error, but it answers false when the name does not exist. If the local map were ever stored under another name, `fs::remove(d.file("store.lim"))` would answer false, nothing would be lost, and the case would go on.

The consequence is worst in the parameterised torn-creation test. It kills a child just before the creation tag is removed, checks that `LOGS/store.CREATING` exists, tears the folder and calls `expectNewUsableStorage`. In this storage's design an open that finds the tag removes what the interrupted creation left and starts again. A folder with the tag and no damage therefore probably passes as readily as a torn one, so a tear that does nothing is invisible in the result.

The two temporaries of type `std::ofstream` have the same gap. The garbage page log is streamed into an object that dies at the end of the statement, and `LOGS/other.CREATING` is created by constructing a stream and flushing it. Neither checks that the file opened. Without the second file, the test of a complete storage beside another storage's interrupted creation only reopens an ordinary storage.

Cutting a file needs a different check. `fs::resize_file` throws when it fails, but it also lengthens a file that is shorter than the requested size, and it succeeds without effect on one that already has it. With a 4096-byte `store.odb`, `DataFileCutAfterItsFirstPage` changes nothing today. The new `cutFile` first requires the present size to be greater than the target, so 4096 against 4096 fails, while a file of 8192 bytes is cut to 4096 as before. For the global map the target is 0, so the requirement is simply that the map holds something.

I considered one generic check in the parameterised test, comparing the folder before and after the tear. It would catch a complete no-op, but not the loss of three files out of four in `OnlyTheTagKept`, and it would not help the tests outside that fixture. Small helpers that each check their own operation cover both, and the failure message carries the path concerned. So `cutFile`, `removeFile` and `writeFile` join `writeBytes`.

In `writeBytes` I close the stream explicitly and assert that it is still good, because `close` sets the fail bit when the final flush fails. I also compare the whole file with its bytes from before the write. Writing 4096 zeros over a page that is already zero succeeds at the stream level but damages nothing, and only the comparison notices that. Both users overwrite a header that should hold real data at that point, so the contents must differ.

`writeFile` is for files whose earlier contents do not matter. It truncates, writes, closes, and asserts both the stream state and the final size. For the garbage log the expected size is 5000, and for the other storage's tag it is 0, which is why I do not require a change there: an empty file is exactly what that test wants.

A fatal assertion in a helper returns only from that helper. The test would be marked as failed, but it would still open the storage and add secondary failures that hide the cause. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, including `GetParam().tear(dir)`. The lambdas return void and convert to the same function pointer as before, so `TornCase` needs no change. After the tear I also check that the tag is still there, since every torn state is meant to come with it.

The damaged log header needs one thing more. Its expectation is about records behind the header, and a log can be extended with zeros ahead of its records, so file length alone does not show that any record is there. After the damage I require a nonzero byte in the part that holds records. The start of that part matters: one damage is 4096 bytes long, the other only 30, while the header is `OdbPageLog::kHeaderSize`, which is 34. Searching from byte 30 could be satisfied by the header's own last four bytes, so I search from the larger of the two values, 4096 in the first round and 34 in the second.

A single record is 12 bytes of head, a 4096-byte page and a 4-byte checksum, so one record behind the 34-byte header ends at byte 4146. Even the longer damage leaves the tail of that record in place, and the length assertion before the search keeps the iterator inside the vector. `std::max` and `std::any_of` are all this needs from the standard library.

For the lost blob-log folder, `fs::remove_all` answers how many entries it deleted, and 0 when the path is absent. Today 0 is accepted, and the test then shows only that a storage without such a folder can log a change. The storage has just committed a blob, so its log file should still be in the folder after the close. I assert that the file exists and that the removal deleted something, which makes the loss real before the storage is opened again.

All expectations about the open itself stay: the torn creations still have to yield a new usable storage, and the damaged log still has to be refused with `OdbExceptionBase`. No extra self-tests of the helpers seem worthwhile, because the existing cases exercise each of them. What still has to be checked in a run is that the data file of a fresh storage is longer than one page, which the name of the cut case already takes for granted.

@@ -53,11 +53,43 @@
 
 constexpr int kKilled = 128 + SIGKILL;
 
+// ---- the damage done to a folder ----
+
+// Each of these fails the test when the damage was not done: an open over
+// files that are still whole would prove nothing. Call them from a test body
+// in ASSERT_NO_FATAL_FAILURE, so that it stops there.
+
+// The file loses everything from `size` on; it must have been longer.
+void cutFile(const std::string& path, std::uintmax_t size) {
+  ASSERT_GT(fs::file_size(path), size) << "nothing to cut: " << path;
+  fs::resize_file(path, size);
+}
+
+// The file's name is lost; it must have been there.
+void removeFile(const std::string& path) {
+  ASSERT_TRUE(fs::remove(path)) << "nothing to remove: " << path;
+}
+
+// The file holds these bytes and no others, whether it existed or not.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(f.good()) << path;
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  f.close();  // a failed flush shows only here
+  ASSERT_TRUE(f.good()) << "not written: " << path;
+  ASSERT_EQ(fs::file_size(path), bytes.size()) << path;
+}
+
+// The bytes written over an existing file's; they must change it.
 void writeBytes(const std::string& path, const std::string& bytes, std::size_t at = 0) {
+  const auto before = readFileBytes(path);
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   ASSERT_TRUE(f.good()) << path;
   f.seekp(std::streamoff(at));
   f.write(bytes.data(), std::streamsize(bytes.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << "not written: " << path;
+  ASSERT_NE(readFileBytes(path), before) << "still as it was: " << path;
 }
 
 void blobWrite(BlobItem* item, const std::string& bytes) {
@@ -176,7 +208,8 @@
   // Every file complete, the tag still there.
   ASSERT_EQ(runChildScenario("create-and-die", dir.path(), atOpen(CreationPoint::kBeforeTagRemoved)), kKilled);
   ASSERT_TRUE(fs::exists(dir.file("LOGS/store.CREATING")));
-  GetParam().tear(dir);
+  ASSERT_NO_FATAL_FAILURE(GetParam().tear(dir));
+  ASSERT_TRUE(fs::exists(dir.file("LOGS/store.CREATING")));
   expectNewUsableStorage(dir);
 }
 
@@ -184,19 +217,17 @@
     States, TornCreation,
     ::testing::Values(
         TornCase{"HeaderPageLost", [](const TempDir& d) { writeBytes(d.file("store.odb"), std::string(4096, '\0')); }},
-        TornCase{"DataFileCutAfterItsFirstPage", [](const TempDir& d) { fs::resize_file(d.file("store.odb"), 4096); }},
-        TornCase{"GlobalMapEmpty", [](const TempDir& d) { fs::resize_file(d.file("store.gim"), 0); }},
-        TornCase{"LocalMapNameLost", [](const TempDir& d) { fs::remove(d.file("store.lim")); }},
+        TornCase{"DataFileCutAfterItsFirstPage", [](const TempDir& d) { cutFile(d.file("store.odb"), 4096); }},
+        TornCase{"GlobalMapEmpty", [](const TempDir& d) { cutFile(d.file("store.gim"), 0); }},
+        TornCase{"LocalMapNameLost", [](const TempDir& d) { removeFile(d.file("store.lim")); }},
         TornCase{"OnlyTheTagKept",
                  [](const TempDir& d) {
                    for (const char* name : {"store.odb", "store.lim", "store.gim", "LOGS/CURRENT.LOG"})
-                     fs::remove(d.file(name));
+                     removeFile(d.file(name));
                  }},
         // The log is never written during a creation; a torn one is garbage.
         TornCase{"PageLogGarbage",
-                 [](const TempDir& d) {
-                   std::ofstream(d.file("LOGS/CURRENT.LOG"), std::ios::binary) << std::string(5000, '\x7F');
-                 }}),
+                 [](const TempDir& d) { writeFile(d.file("LOGS/CURRENT.LOG"), std::string(5000, '\x7F')); }}),
     [](const ::testing::TestParamInfo<TornCase>& info) { return std::string(info.param.name); });
 
 TEST(TornCreation, ACompleteStorageIsNeverTakenForAnInterruptedCreation) {
@@ -210,7 +241,7 @@
     ASSERT_EQ(storage.close(), 1);
   }
   // The creation of another storage in the folder was interrupted.
-  std::ofstream(dir.file("LOGS/other.CREATING")).flush();
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir.file("LOGS/other.CREATING"), ""));
   {
     OdbStorage storage(dir.storagePath(), kMaxSize, true, kLockBudget);
     ASSERT_TRUE(storage.open());
@@ -218,7 +249,7 @@
     ASSERT_EQ(storage.close(), 1);
   }
   // Damage without the tag is refused, never formatted over.
-  fs::resize_file(dir.file("store.gim"), 0);
+  ASSERT_NO_FATAL_FAILURE(cutFile(dir.file("store.gim"), 0));
   const auto data = readFileBytes(dir.file("store.odb"));
   OdbStorage storage(dir.storagePath(), kMaxSize, true, kLockBudget);
   EXPECT_ANY_THROW(storage.open());
@@ -258,8 +289,14 @@
   for (const std::string& damage : {std::string(4096, '\0'), std::string(30, '\x5A')}) {
     TempDir dir;
     ASSERT_EQ(runChildScenario("change-after-creation", dir.path()), kKilled);
-    writeBytes(dir.file("LOGS/CURRENT.LOG"), damage);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.file("LOGS/CURRENT.LOG"), damage));
     const auto log = readFileBytes(dir.file("LOGS/CURRENT.LOG"));
+    // Records still stand behind the damage. The file's length alone does
+    // not tell: a log may be grown with zeros ahead of its records.
+    const std::size_t behind = std::max<std::size_t>(damage.size(), OdbPageLog::kHeaderSize);
+    ASSERT_GT(log.size(), behind);
+    ASSERT_TRUE(std::any_of(log.begin() + std::ptrdiff_t(behind), log.end(),
+                            [](unsigned char byte) { return byte != 0; }));
     const auto data = readFileBytes(dir.file("store.odb"));
     OdbStorage storage(dir.storagePath(), kMaxSize, true, kLockBudget);
     EXPECT_THROW(storage.open(), OdbExceptionBase);
@@ -344,7 +381,10 @@
     storage.commit();
     ASSERT_EQ(storage.close(), 1);
   }
-  fs::remove_all(dir.file("BLOBS/LOG"));
+  // The folder is there, with the log of the committed change, until now.
+  ASSERT_TRUE(fs::exists(dir.file("BLOBS/LOG/BLOB.LOG")));
+  ASSERT_GT(fs::remove_all(dir.file("BLOBS/LOG")), 0u);
+  ASSERT_FALSE(fs::exists(dir.file("BLOBS/LOG")));
   OdbStorage storage(dir.storagePath(), kMaxSize, true, kLockBudget);
   ASSERT_TRUE(storage.open());
   auto* item = static_cast<BlobItem*>(storage.getObject(id));
